Backing up or restoring a file book starts copying even when the disk plainly has too little room. The user waits while the copy fills the disk to its last byte, and then reads only that the disk is full. With a large book that wastes time, and it leaves other programs without disk space meanwhile.

Please have such a copy refused before any of the book is written, with a message saying how many MB it needs and how many are left. If the system cannot report free space, copying should go ahead as it does today.

`snapshot` opens the source and the target and then runs `sqlite3_backup_step` until it gets something other than `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`. Nothing before that loop compares the size of the book with the room on the disk. A copy that cannot fit is therefore discovered only when a write fails, after the free space has been used up. With the yielding pace this takes longer still, because the copy sleeps between its pieces. The failure is then described by `copyFailure`, which knows an SQLite code and a system error but no sizes.

Both sizes are available beforehand. `QFileInfo(from).size()` gives the size of the book file, and `QStorageInfo`, which belongs to the Qt Core library already in use here, gives the bytes available to this user on the disk holding a folder. The new copy lies beside its final name until it is complete, so it needs its full size even when it will replace an older backup. I therefore do not count the size of a file about to be replaced as free room.

I put the check at the top of `snapshot`, before either database is opened. There it has both paths and covers whatever uses this function, which is probably restoring as well as backing up; that has to be confirmed. Checking in `writeCheckedBackup` instead would be less suitable, because that function only receives a `fill` callable and does not know what is being copied. A book on a server has no local file to measure, and its database size would be a poor estimate of the resulting file, so I leave that path alone.

The check must never block a copy merely because information is missing. If `QStorageInfo` is not valid, or the file system reports a total size of zero, the new `missingRoom` returns an empty string and the copy proceeds. A missing source file has size 0 and also passes, so the open call still reports that problem. Free space equal to the book's size passes too. The check is only an early refusal: the disk can fill up during the copy, and pages still in a write-ahead log are not part of the file size, so `copyFailure` remains necessary.

For the message I start with `diskFullReason()` and append the two sizes, so that the same cause keeps the same opening sentence. The sizes are in MB with one decimal. Ordinary rounding could print the same number twice when the shortfall is tiny, which would look absurd, so I round the need up and the remaining room down. When the room is smaller than the need, the two printed figures then always differ.

Take a book of 20971520 bytes and a disk with 5242880 bytes available. Today the loop writes until the disk is full, and the user learns no numbers. With the check, `snapshot` returns false before opening anything, and the reason ends with 需要 20.0 MB，只剩 5.0 MB 可用。 For a book of 10485761 bytes and 10485760 bytes available, the figures are 10.1 and 10.0, although only one byte is missing.

One more place has to change. The `fail` lambda in `writeCheckedBackup` replaces any detail that `EngineError::isDiskFull` recognises with the bare `diskFullReason()`. Whether that function recognises my longer text depends on its matching, and if it did, the sizes would be lost. So `fail` keeps a detail that already begins with `diskFullReason()`. A detail that is exactly that sentence comes out the same as before, and the engine's own descriptions are still translated as they are now.

A test needs a small file system or a similar way to limit free space. It should pin down that the refusal carries both sizes, that no backup or part file remains, and that an existing file at the target keeps its content. A backup with ample room should still succeed, and a book whose size exactly equals the available space should get past the check, even if the copy itself then fails for want of space.

@@ -18,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QUuid>
 #include <cerrno>
 #include <cstdio>
@@ -81,6 +82,26 @@
     return ok;
 }
 
+// Why a copy of the book file `from` does not fit into `folder`: the disk is full for it, with what the
+// copy needs and what is left. Empty when it fits, or when the system does not tell how much room there is
+// (the copy itself then finds out).
+QString missingRoom(const QString& from, const QString& folder)
+{
+    const qint64 needed = QFileInfo(from).size();
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed) {
+        return QString();
+    }
+    // In tenths of a megabyte, the need rounded up and the rest down: the two never read the same.
+    constexpr qint64 Megabyte = 1024 * 1024;
+    const qint64 neededTenths = (needed * 10 + Megabyte - 1) / Megabyte;
+    const qint64 leftTenths = disk.bytesAvailable() * 10 / Megabyte;
+    return diskFullReason()
+           + QStringLiteral("需要 %1 MB，只剩 %2 MB 可用。")
+                 .arg(QString::number(double(neededTenths) / 10, 'f', 1),
+                      QString::number(double(leftTenths) / 10, 'f', 1));
+}
+
 // Why writing the copy `target` failed: said as what it is for a copy (the book itself is not written).
 QString copyFailure(sqlite3* target)
 {
@@ -99,11 +120,17 @@
 // of what is committed, whatever another connection is doing. Yielding, it copies 1 MB at a time and lets
 // go of the book between the pieces, so that a save never waits for the whole copy; a save in between
 // makes SQLite start the copy again, and after a few such restarts the rest is copied in one go.
+// A copy the disk has no room for is refused before anything is written.
 bool snapshot(const QString& from,
               const QString& to,
               QString* error,
               BookBackup::BackupPace pace = BookBackup::BackupPace::AtOnce)
 {
+    const QString noRoom = missingRoom(from, QFileInfo(to).absolutePath());
+    if (!noRoom.isEmpty()) {
+        *error = noRoom;
+        return false;
+    }
     sqlite3* source = nullptr;
     sqlite3* target = nullptr;
     bool ok
@@ -221,11 +248,13 @@
 bool writeCheckedBackup(const QString& target, QString* error, QString* reason, Fill fill)
 {
     auto fail = [&](const QString& detail) {
-        // A full disk is said as what it is for a copy (the book itself was not being written).
+        // A full disk is said as what it is for a copy (the book itself was not being written); a detail
+        // that says so already is kept whole, with the sizes it may name.
         QString shown = detail;
-        if (EngineError::isDiskFull(detail)) {
+        const bool saidForCopy = detail.startsWith(diskFullReason());
+        if (!saidForCopy && EngineError::isDiskFull(detail)) {
             shown = diskFullReason();
-        } else if (EngineError::isDiskError(detail)) {
+        } else if (!saidForCopy && EngineError::isDiskError(detail)) {
             shown = diskWriteReason();
         }
         *error = QStringLiteral("数据库备份失败，没有保存任何文件。\n请检查目标文件夹是否可以写入、磁盘是否已满。"
